When an MQTT 5 broker ends a running connection with a failure reason, the client reports Transport Invalid whatever the reason was. A broker shutting down, an operator's action and a broken cable look the same to the user. Refusals at connect lose detail too: malformed packet, protocol error, banned, use another server, server moved and connection rate exceeded all come out as Mqtt5 Specific Error. The client should report the existing error that fits the broker's reason in both cases. Ends without such a reason, keep-alive timeouts and requested disconnects should be reported as they are today.

The weakness shows in onDisconnect(). It receives a number rc, and its closing line looks only at whether rc is 0 or the user asked for the end. In either case the result is NoError, and for any other value it is TransportInvalid. With MQTT 5, however, the broker may send a DISCONNECT packet with a reason code, and libmosquitto passes that code to this callback as rc. The information therefore arrives and is thrown away.

This matters because the error is what the user gets to read. The thread that owns the client emits errorText() of the error, so Transport Invalid sends someone to check cables and firewalls when the broker was merely restarted. The enum in the header already has ServerUnavailable, NotAuthorized and ProtocolViolation. None of these can come from the present line in onDisconnect(), and refusalError() never returns ProtocolViolation either.

refusalError() has a milder form of the same gap. It knows six reason codes of MQTT 5 by name and sends every other number from 128 up to Mqtt5SpecificError. A broker that refuses with 130, protocol error, or 157, server moved, gets the catch-all although a better error exists. If I teach the client to read codes at the end of a connection, the same code should mean the same thing at its start.

The obvious short cut is to call refusalError(rc) from onDisconnect(), but that would be wrong. In onDisconnect() a small rc is one of libmosquitto's own MOSQ_ERR_ numbers, while refusalError() reads 1 to 5 as return codes of an MQTT 3 CONNACK. MOSQ_ERR_CONN_REFUSED, for instance, is 5 and would turn into NotAuthorized. The two small ranges overlap in value and differ in meaning, and only the range from 0x80 up is common ground.

So I split the table along that line. mqtt5Error() maps the reason codes from 0x80 up and serves both the refusal and the end of a connection. refusalError() keeps the five MQTT 3 codes and hands the high ones over. A new endError() takes rc together with the flag for a wanted end. It sends small numbers to TransportInvalid and asks mqtt5Error() only for the others.

For the mapping I stay within the errors that exist, since callers know them and the header does not have to change. Shutting down, use another server, server moved and connection rate exceeded become ServerUnavailable: the broker gives no service here at the moment, which is what busy already means in this table. Banned joins NotAuthorized. Malformed packet, protocol error, receive maximum exceeded and invalid topic alias become ProtocolViolation, because each says that one side broke the rules of the protocol.

Some codes have no good match, and I leave them in the catch-all instead of stretching a name. Session taken over, 142, means that another client has connected with the same id. IdRejected is tempting, but the id itself was acceptable, so Mqtt5SpecificError is more honest. Quota exceeded, 151, remains there as well, as the present comment describes. Even the catch-all is an improvement at the end of a connection, because it tells the user that the broker decided this and not the network.

One high code needs separate treatment. With 141, keep-alive timeout, the broker says that it has heard nothing from the client for too long. That is a failed link which the broker happened to notice first, and TransportInvalid is the right word for it. I put this exception in endError() and not in the shared table, because the code belongs to a DISCONNECT and has no business in a refusal.

Take a broker that shuts down and sends 139. At present rc is not 0 and userDisconnect is false, so closeConnection() gets TransportInvalid. With endError(), 139 is in the high range and is not the keep-alive code, so mqtt5Error() returns ServerUnavailable. For a refusal with 130, the present switch falls to its default, where 130 is at least 128, and yields Mqtt5SpecificError. The new table yields ProtocolViolation.

The opposite example is a connection that simply breaks. libmosquitto then reports MOSQ_ERR_CONN_LOST, which is 7. The present line gives TransportInvalid, and so does endError(), since 7 lies below 0x80. An rc of 0 gives NoError before and after. When the user has called disconnectFromHost(), the flag still wins over any code, so a broker that shuts down at that very moment causes no error message for an end that was wanted.

service() makes the same decision on the return value of mosquitto_loop(), for the case that no callback has closed the connection first. I let it use endError() too, so that the rule for a wanted end stands in one place. Its result does not change: the branch runs only when rc is not MOSQ_ERR_SUCCESS, and the loop returns the library's own small numbers. They give TransportInvalid, or NoError when userDisconnect is set.

The bound of 0x80 now matters in three places: the refusal, the end of a connection and onPublish(), which already tests for it to separate messageRefused() from messageSent(). I give the test one name, isMqtt5Failure(), and use it in all three. For onPublish() the comparison has the same value, because MQTT_RC_UNSPECIFIED is 128. Code 0x10, no matching subscribers, therefore still counts as sent.

Two comments need a touch. The overview at the top of the file should say that the broker's reason selects the error, since that is now part of what the callbacks do. The remark in start() about a left-over userDisconnect flag speaks only of hiding a transport failure. From now on such a flag would hide the broker's reason as well, so the remark should name both.

A test should use a small scripted broker that accepts an MQTT 5 connect and then sends DISCONNECT with a chosen code. I would pin down 139 as ServerUnavailable, 130 as ProtocolViolation, 142 as Mqtt5SpecificError and 141 as TransportInvalid, plus a bare socket close as TransportInvalid. Refusals deserve one new code, such as 157, and 151 as the unchanged one. It still has to be checked whether the calling thread decides anything by the error's value beyond showing its text. If it does, for example when it chooses to retry, the new values would reach that decision too.

@@ -3,7 +3,8 @@
  * builds a fresh handle from the stored settings and starts an asynchronous connect; socket
  * notifiers and a timer then call service(), which runs one non-blocking turn of the library's
  * loop. The static callbacks run inside that turn and turn the library's reports into state
- * changes and signals. Every way to Disconnected goes through closeConnection(), which lets go of
+ * changes and signals. When an MQTT 5 broker refuses or ends a connection, its reason code selects
+ * the error. Every way to Disconnected goes through closeConnection(), which lets go of
  * the handle at once but destroys it only later, because the library may still be on the call
  * stack.
  */
@@ -50,32 +51,82 @@
     return value < 128 ? 1 : value < 16384 ? 2 : value < 2097152 ? 3 : 4;
 }
 
+// Whether a number is a failure code of MQTT 5. Those start at 0x80; below lie the successes of
+// MQTT 5, the CONNACK return codes of MQTT 3 and libmosquitto's own MOSQ_ERR_ numbers.
+bool isMqtt5Failure(int rc)
+{
+    return rc >= MQTT_RC_UNSPECIFIED;
+}
+
+// The client error for a failure code of MQTT 5. A broker sends such a code in the CONNACK that
+// refuses a connection or in the DISCONNECT that ends one; it means the same in both.
+MqttClient::ClientError mqtt5Error(int code)
+{
+    switch (code) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return MqttClient::InvalidProtocolVersion;
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return MqttClient::IdRejected;
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return MqttClient::BadUsernameOrPassword;
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+        return MqttClient::NotAuthorized;
+    // The broker works as it should but gives no service here at the moment.
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return MqttClient::ServerUnavailable;
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    case MQTT_RC_TOPIC_ALIAS_INVALID:
+        return MqttClient::ProtocolViolation;
+    default:
+        // Such as 142, session taken over, or 151, quota exceeded.
+        return MqttClient::Mqtt5SpecificError;
+    }
+}
+
 // CONNACK return codes of MQTT 3 and reason codes of MQTT 5, as client errors.
 MqttClient::ClientError refusalError(int rc)
 {
-    // One switch can serve both protocols because the numbers do not overlap: MQTT 3 refuses with
-    // 1 to 5, MQTT 5 with 128 and above. An MQTT 5 code without a case of its own, such as 151,
-    // becomes Mqtt5SpecificError; an unlisted small one, such as 6, becomes UnknownError.
+    // The numbers of the two protocols do not overlap: MQTT 3 refuses with 1 to 5, MQTT 5 with
+    // 128 and above. An unlisted small one, such as 6, becomes UnknownError.
+    if (isMqtt5Failure(rc))
+        return mqtt5Error(rc);
     switch (rc) {
     case 1:
-    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
         return MqttClient::InvalidProtocolVersion;
     case 2:
-    case MQTT_RC_CLIENTID_NOT_VALID:
         return MqttClient::IdRejected;
     case 3:
-    case MQTT_RC_SERVER_UNAVAILABLE:
-    case MQTT_RC_SERVER_BUSY:
         return MqttClient::ServerUnavailable;
     case 4:
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
         return MqttClient::BadUsernameOrPassword;
     case 5:
-    case MQTT_RC_NOT_AUTHORIZED:
         return MqttClient::NotAuthorized;
     default:
-        return rc >= 128 ? MqttClient::Mqtt5SpecificError : MqttClient::UnknownError;
-    }
+        return MqttClient::UnknownError;
+    }
+}
+
+// The client error for the end of a connection; wanted tells that the user asked for it.
+MqttClient::ClientError endError(int rc, bool wanted)
+{
+    if (rc == 0 || wanted)
+        return MqttClient::NoError;
+    // A small number is libmosquitto's own here and must not go through refusalError(), which
+    // would read MOSQ_ERR_CONN_REFUSED (5) as NotAuthorized.
+    if (!isMqtt5Failure(rc))
+        return MqttClient::TransportInvalid;
+    // The broker has not heard from us in time: a failed link that it noticed first.
+    if (rc == MQTT_RC_KEEP_ALIVE_TIMEOUT)
+        return MqttClient::TransportInvalid;
+    return mqtt5Error(rc);
 }
 
 } // namespace
@@ -172,7 +223,7 @@
                            willMessage.constData(), willQos, willRetain);
 
     // A flag left over from the last disconnectFromHost() would make a real transport failure of
-    // this connection look like a wanted end.
+    // this connection, or an end for which the broker gives a reason, look like a wanted end.
     userDisconnect = false;
     // Must come before the steps that can fail below: closeConnection() emits disconnected() only
     // when the state really changes.
@@ -338,7 +389,7 @@
     if (handle != h)
         return; // closed by a callback
     if (rc != MOSQ_ERR_SUCCESS && clientState != Disconnected) {
-        closeConnection(userDisconnect ? NoError : TransportInvalid);
+        closeConnection(endError(rc, userDisconnect));
         return;
     }
     updateNotifiers();
@@ -447,7 +498,9 @@
     // refused connect.
     if (c->clientState == Disconnected)
         return;
-    c->closeConnection(rc == 0 || c->userDisconnect ? NoError : TransportInvalid);
+    // rc is the reason code when an MQTT 5 broker has sent a DISCONNECT, and an error number of
+    // the library when the connection broke without one.
+    c->closeConnection(endError(rc, c->userDisconnect));
 }
 
 void MqttClient::onPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *)
@@ -457,7 +510,7 @@
     auto *c = static_cast<MqttClient *>(self);
     // Codes below 0x80 are successes even when not 0: 0x10, no matching subscribers, counts as
     // sent.
-    if (rc >= 0x80)
+    if (isMqtt5Failure(rc))
         emit c->messageRefused(mid, rc);
     else
         emit c->messageSent(mid);
